The value slider tests check the caption by asking the widget for its text and by reading the phone slider's caption colour. They do not look at what is painted, so a widget could return the right text and still leave a stale caption on screen. Please cover the painted caption without a display: the name at rest, the value while held, whole units only, and the phone slider's colour following the theme. With real mouse events, also check that a press, a drag and a release each ask for the caption to be repainted. Existing checks stay.

The caption is the part of these widgets that the user reads, and the present checks approach it from the side. After the press on the caption, the mouse test expects `isMouseDown` to be true and `captionText()` to return "50dB" or "50Hz". After the release it expects `captionText()` to equal the stored name. Both are answers to a question put to the object, and neither says anything about pixels.

That leaves two failures which these checks would let through. In the first, `paint` draws something other than what `captionText()` returns, for example the name in every state. In the second, `paint` is right but nobody calls `repaint` when the state changes, so the old caption stays on screen until something else invalidates the area. The second is the more likely slip, because the text is computed on demand and looks correct to any caller.

The two failures need different instruments. For the first I render the widget and compare pictures, which the GUI test support already offers through `render` and `samePixels`. For the second I use `RepaintCounter`, which records the areas that JUCE is asked to invalidate. I do not want to mix them on one widget at the same time, because the counter's hook has an empty `paint` and holds the repaints back. So the pictures are compared in tests of their own, and the counter goes into the mouse test.

Comparing whole pictures would not work. When the value changes, the thumb of the inner slider moves, so the two pictures differ even if the caption is the same. The comparison has to be limited to the caption's band, and even that is not quite enough. The horizontal layout puts a 20-pixel band 7 pixels from the top and gives the slider the bottom 40 pixels. At 144 by 64 the band therefore covers y 7 to 27, while the slider starts at y 24.

I therefore cut the band off where the slider begins, if the slider begins below the band's top. At 144 by 64 that gives an area of 144 by 17 at y 7, and nothing that the slider paints inside its own bounds falls into it. At 34 by 119 the vertical slider starts at y 0 and ends at y 107, where the 12-pixel band begins, so the whole band is used. `freeCaptionArea` does this from `currentLayout()`, and `captionPixels` clips the rendered picture to the result.

Since the new comparisons rest on `currentLayout()`, I want that function pinned as well. The layout test asks the class's static function for the caption rectangle but does not ask the widget itself. One more expectation in the same loop compares `currentLayout().caption` with the same expected rectangle. The comment there says how the caption is checked, so it has to mention the widget's own answer too.

The first painting test walks through the states for all three kinds. With the range 0 to 100 and the value 50, it keeps the band's picture at rest. Moving the value to 80 at rest must leave the picture identical, because the name is what shows. Once `isMouseDown` is set the picture must differ from the name, and moving on to 30 must change it again. Clearing the flag must bring back exactly the first picture, although the value is still 30.

Comparing pictures with each other is better here than comparing them with stored reference images. Font rendering differs between machines, so a stored image would need a tolerance or one copy per platform. Two renders in the same process use the same font and the same rasteriser, so equal text gives equal pixels. The price is that the test does not read the glyphs. It only shows that the picture changes when the text changes and stays when the text stays, and `captionText()` remains the check on the wording.

The second painting test carries the truncation over to the pixels. For the low cut, 119.0 and 119.9 are both "119Hz" and must paint the same, while 119.9 and 120.0 must differ. For the dB slider, -3.0 and -3.7 must match, -3.7 and 3.7 must differ by the minus sign, and -0.4 and 0.4 must both paint as zero without a sign. For the phone slider, 1200.0 and 1200.9 must match. A `paint` that formatted the value itself with rounding would fail on the first pair, because 119.9 would become 120.

These tests set `isMouseDown` by hand, so they need no window and also run on a machine without a display. That is acceptable because the flag is public and the mouse test covers how it gets set. The value is always set after the range, since `setValue` clamps to the current range.

The theme needs a small addition of the same sort. The present lines check that `captionColour` is 0xff929aa5 in the dark theme and 0xff555d6a after `setDarkUI (false)`. A `paint` with a fixed colour would satisfy both. I give the phone slider a size, keep the dark picture of its caption and expect the light one to differ. I limit this to the phone slider, whose caption colour is a public member already checked there. The captions of the other two kinds probably change with their own theme flag, but these expectations do not cover them.

In the mouse test the counter starts right after the window is up, and its constructor clears the record. After the press on the caption, the recorded repaints must cover the free caption area. Before the release and before the drag on the slider I clear the record again, so that each expectation speaks only about its own event. The clear between the slider press and the drag matters most. The press itself changes the caption from the name to a value, and its repaint would otherwise hide a drag that asks for none.

I ask for coverage of the free area and not for a number of repaints. A count would tie the test to whether the widget invalidates itself as a whole or only its caption, and both are correct. It would also count the inner slider's own repaints, which reach the same hook. Those cannot satisfy the expectation by themselves, because the slider's bounds lie outside the free area at both sizes. As an example, if the drag on the low cut only invalidated the slider, the recorded areas would start at y 24 and the expectation for y 7 to 24 would fail, while `captionText()` would still return the dragged value.

The order of destruction also needs care. The counter removes its hook from the widget in its destructor, so the widget has to outlive it. Declared after `desktop`, the counter goes first, then the window, then the widget. The existing expectations on the flag, the text and the values keep their places, and the comment at the top of the tests names the painted caption among the subjects.

@@ -1,5 +1,6 @@
-// The captioned value sliders: caption texts, the layout at the edges, presses on the
-// caption and on the slider through real mouse events, and the whole widget disabled.
+// The captioned value sliders: caption texts, the caption as it is painted and repainted,
+// the layout at the edges, presses on the caption and on the slider through real mouse
+// events, and the whole widget disabled.
 #include "GuiTestSupport.h"
 
 #include "gui/widgets/ValueSliders.h"
@@ -30,6 +31,31 @@
     default:
         return {std::make_unique<PhoneFreqSlider> ("Freq"), &PhoneFreqSlider::layoutFor};
     }
+}
+
+// The same at a size that has room for both the caption and the slider.
+Built buildSized (int kind)
+{
+    auto built = build (kind);
+    built.widget->setSize (kind == 1 ? 34 : 144, kind == 1 ? 119 : 64);
+    return built;
+}
+
+// The part of the caption's band above the inner slider, or the whole band when the slider starts
+// higher up. The horizontal kinds' slider reaches into the lowest rows of the band, where a moved
+// thumb would pass for a changed caption.
+juce::Rectangle<int> freeCaptionArea (const Gui::Detail::CaptionedSlider& widget)
+{
+    const auto places = widget.currentLayout();
+    if (places.slider.getY() <= places.caption.getY())
+        return places.caption;
+    return places.caption.withBottom (juce::jmin (places.caption.getBottom(), places.slider.getY()));
+}
+
+// What the widget paints there now.
+juce::Image captionPixels (Gui::Detail::CaptionedSlider& widget)
+{
+    return render (widget).getClippedImage (freeCaptionArea (widget));
 }
 } // namespace
 
@@ -83,9 +109,61 @@
         auto built = build (c.kind);
         built.widget->setSize (c.w, c.h);
         EXPECT_EQ (built.widget->slider.getBounds(), c.slider) << c.kind << " at " << c.w << "x" << c.h;
-        // The caption is checked through the layout function, while the slider's bounds are read
-        // from the resized widget.
+        // The caption is no component with bounds to read, so it is checked through the layout
+        // function and through the resized widget's own answer.
         EXPECT_EQ (built.layout (c.w, c.h).caption, c.caption) << c.kind << " at " << c.w << "x" << c.h;
+        EXPECT_EQ (built.widget->currentLayout().caption, c.caption) << c.kind << " at " << c.w << "x" << c.h;
+    }
+}
+
+TEST (ValueSliders, PaintedCaptionShowsTheValueOnlyWhilePressed)
+{
+    for (int kind = 0; kind < 3; ++kind)
+    {
+        auto built = buildSized (kind);
+        auto& w = *built.widget;
+        w.slider.setRange (0.0, 100.0);
+        w.slider.setValue (50.0, juce::sendNotificationSync);
+        const auto name = captionPixels (w);
+
+        // At rest the name is painted, whatever the value.
+        w.slider.setValue (80.0, juce::sendNotificationSync);
+        EXPECT_TRUE (samePixels (captionPixels (w), name)) << kind;
+
+        w.isMouseDown = true;
+        const auto held = captionPixels (w);
+        EXPECT_FALSE (samePixels (held, name)) << kind;
+        w.slider.setValue (30.0, juce::sendNotificationSync);
+        EXPECT_FALSE (samePixels (captionPixels (w), held)) << kind;
+
+        w.isMouseDown = false;
+        EXPECT_TRUE (samePixels (captionPixels (w), name)) << kind;
+    }
+}
+
+TEST (ValueSliders, PaintedCaptionShowsWholeUnits)
+{
+    struct Case
+    {
+        int kind;
+        double min, max, first, second;
+        bool same;
+    };
+    // Two values that truncate to the same number paint the same caption, and a step to the next
+    // number or another sign shows.
+    for (const auto& c :
+         {Case{0, 20.0, 400.0, 119.0, 119.9, true}, Case{0, 20.0, 400.0, 119.9, 120.0, false},
+          Case{1, -12.0, 12.0, -3.0, -3.7, true}, Case{1, -12.0, 12.0, -3.7, 3.7, false},
+          Case{1, -12.0, 12.0, -0.4, 0.4, true}, Case{2, 500.0, 3000.0, 1200.0, 1200.9, true}})
+    {
+        auto built = buildSized (c.kind);
+        auto& w = *built.widget;
+        w.slider.setRange (c.min, c.max);
+        w.isMouseDown = true;
+        w.slider.setValue (c.first, juce::sendNotificationSync);
+        const auto first = captionPixels (w);
+        w.slider.setValue (c.second, juce::sendNotificationSync);
+        EXPECT_EQ (samePixels (captionPixels (w), first), c.same) << c.first << " and " << c.second;
     }
 }
 
@@ -112,7 +190,11 @@
     EXPECT_TRUE (lowCut.isDarkUI && lowCut.laf.darkUI && gain.isDarkUI && gain.laf.darkUI && phone.laf.darkUI);
     EXPECT_EQ (phone.captionColour.getARGB(), 0xff929aa5u);
     EXPECT_EQ (lowCut.laf.trackColour.getARGB(), 0xff555d6au);
+    // The colour has to reach the painted caption too.
+    phone.setSize (144, 64);
+    const auto darkCaption = captionPixels (phone);
     phone.setDarkUI (false);
+    EXPECT_FALSE (samePixels (captionPixels (phone), darkCaption));
     EXPECT_EQ (phone.captionColour.getARGB(), 0xff555d6au);
 
     // Only the outer widget is switched. A JUCE component counts as enabled only while its parents
@@ -147,32 +229,45 @@
         // Read at rest, to compare with the caption once the button is up again.
         const auto name = w.slider.getName();
         OnDesktop desktop (w);
+        // A right text is of no use while the old one stays on screen, so each event that changes
+        // the caption must also ask for its repaint. The inner slider's own repaints lie outside
+        // this area.
+        const auto captionArea = freeCaptionArea (w);
+        RepaintCounter repaints (w);
 
         // The caption area: the value shows while held, nothing moves, even when dragged.
         desktop.press (c.caption);
         EXPECT_TRUE (w.isMouseDown);
         EXPECT_EQ (w.captionText(), c.kind == 1 ? "50dB" : "50Hz");
+        EXPECT_TRUE (repaints.covers (captionArea)) << c.kind << " pressed";
         // For the vertical kind this move goes from y 113 to 83, which is over the slider. The
         // drag still belongs to the caption, where the press began, so the value must stay at 50.
         desktop.dragTo (c.caption + juce::Point<float> (0.0f, -30.0f));
         desktop.dragTo (c.caption + juce::Point<float> (30.0f, 0.0f));
         EXPECT_EQ (w.slider.getValue(), 50.0);
         EXPECT_EQ (w.getValue(), 0.0);
+        repaints.clear();
         desktop.release (c.caption);
         EXPECT_FALSE (w.isMouseDown);
         EXPECT_EQ (w.captionText(), name);
+        EXPECT_TRUE (repaints.covers (captionArea)) << c.kind << " released";
 
         // The slider: dragged for real, the caption follows the value while the button is down.
         desktop.press (c.sliderFrom);
+        // Cleared after the press, whose own repaint would hide a drag that asks for none.
+        repaints.clear();
         desktop.dragTo (c.sliderTo);
+        EXPECT_TRUE (repaints.covers (captionArea)) << c.kind << " dragged";
         EXPECT_TRUE (w.isMouseDown);
         EXPECT_NE (w.slider.getValue(), 50.0);
         const auto dragged = w.slider.getValue();
         // The cast truncates like the caption does, so the expected text holds for fractional
         // values too.
         EXPECT_EQ (w.captionText(), juce::String ((int) dragged) + (c.kind == 1 ? "dB" : "Hz"));
+        repaints.clear();
         desktop.release (c.sliderTo);
         EXPECT_FALSE (w.isMouseDown);
+        EXPECT_TRUE (repaints.covers (captionArea)) << c.kind << " released after the drag";
         EXPECT_EQ (w.getValue(), 0.0);
 
         // Disabled as a whole: a drag on the slider changes nothing.
